The topology tests leave parts of both device questions unproven. Their device answers inside the send or stays silent, so an answer that arrives during the wait is untested. The forms that report why a count is unknown are checked for values, but not for what they send. Some readings of the reply bytes would also be wrong and still pass. Cover late answers for both questions, the requests behind the reason-giving forms, including none when uninitialised, and more counts, link flags and link failures. Existing checks must stay, and the library must not change.

These tests ask two things of a device: how many identity instances it has, and whether two of its Ethernet links are active. The expectations are good as far as they go, but they leave three kinds of gap. One is when an answer arrives, one is what the longer overloads send, and one is which bytes and bits really decide the result.

The timing gap is the largest. `Replies` and `Fails` complete inside the send by default, and `Never` does not complete at all. Real devices live between those two, because the request goes out, the caller waits, and the completion comes later. A fault that lost the reply length or the status on that route would not show in the cases here.

`ScriptedDevice` already has `Held` and `CompleteHeld`, and `FakeClock` has `onWait`, which runs after each counted wait. I can therefore deliver a completion at a chosen wait, on the waiting thread, without real time passing. `Later` would be the wrong tool. It completes after a real delay on the host's thread, while the fake clock returns from every wait at once, so the waits could run out before the answer came.

I deliver the oldest held answer at every third wait. Delivering it at the first wait would not show that the provider keeps waiting after a wait that brought nothing. The wait number that `onWait` receives counts from the start of the test, so the helper subtracts the count at the moment it is installed. A counter inside the lambda would not work, because `FakeClock` copies the hook before it calls it, and the change would be lost with the copy.

For the identity count, take a held reply of 01 00 03 00. It is sent, two waits pass with nothing, the third delivers it, and the test expects the answer 3 with result 0. The same reply cut to three bytes must give 0 with `ShortReplyResult`, and a held 0x408 must give 0 with 0x408. These are the outcomes the interface documents, whatever the moment of arrival.

I also expect exactly three waits for that one request. The interface says that a wait ends as soon as the reply is there, so a fourth wait would mean the provider went on polling after the completion. The loop that does the waiting is elsewhere, so this expectation rests on the documented behaviour and on what `FakeClock` counts.

The link question is more interesting when answers are late, because it sends several requests in a row. With a count of 2 and two held active links there are three requests, so nine waits are expected. With a held 0x40F on the count, no link is asked, three waits are expected, and the answer is true with `linkCountResult` 0x40F. An unreadable second link leaves `linkCountResult` at 0, since the device did tell its number of links.

The second gap concerns the overloads with an extra result. The present loops compare the answer, the results and the number of destroyed handles, and never look at the requests. The interface promises that these overloads send the same requests as the shorter ones. An overload that asked the class twice, or asked links after a failed count, would pass today. I check the recorded requests in both loops, and expect none when the handle could not be created.

For the link table this needs the number of links each case reaches. Only the case with two links told reaches any, so `linksAsked` defaults to 0 and that row alone gives 2. The default keeps the other rows as they are. The uninitialised halves also gain a check that the host library saw no call. The record is already clear at that point, because each `ScriptedDevice` resets the fake host when it is destroyed.

The third gap is in the bytes. In the identity table the nearby full reply has a high byte of FF equal to its low byte, so I add 00 01 for 256 and 34 12 for 0x1234, where the two halves differ. A further reply starts with FF FF and must still give 1, since only the third and fourth bytes count. A reply of two bytes lacks the count altogether and gives 0.

The link flags have a sharper example. The active answer is 01 00 00 00, and the inactive one has every bit but the lowest set. A check that compared the whole value with 1 would pass on both. With FF FF FF FF on two links, that mistaken check would answer false, while the expected answer is true. In the other direction, 00 01 01 01 has bit 0 set in every byte but the first, and must count as inactive.

The remaining link rows pin how the counting proceeds. Two active links with an inactive one between them must still give true after three links, and a single active link at position 5 must give false after all five. A count of 256 is taken as 0, by the same low-byte rule that takes 258 as 2, so no link is asked. Links that never answer or that fail with 0x408 or 0x416 count as active, because the interface says so of any link that cannot be read.

Three tests now need the same list of expected paths, and two need links scripted from a vector. I move those two loops out of the existing test into small functions beside `link`, and the existing test calls them too. The comparison is still of whole lists, so a repeated or extra request is still caught. Repeating the loops in each test would be simpler to write, but it would let the expected order drift apart between tests.

I leave out an answer that arrives after the provider has given up on the request. The scripted completion writes through the pointers it was handed, so such a case depends on who owns those buffers once a request is abandoned. That still has to be checked, and it belongs to the tests of the request itself. Error 19 on a link also stays out, since it asks for a reset and would mix a second subject into these tables.

@@ -25,6 +25,24 @@
     return {3, 0x20, 0xF6, 0x24, instance, 0x30, 0x02};
 }
 
+// Scripts the answers of links 1, 2, ... in the order given.
+void scriptLinks(testing::ScriptedDevice& device, const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        device.On(0x0E, link(static_cast<std::uint8_t>(i + 1)), answers[i]);
+    }
+}
+
+// The paths of a question that reaches `linksAsked` links: the class is asked first, then the links
+// from 1 upwards, so 2 gives kLinkClass, link(1), link(2). Comparing whole lists also catches a
+// repeated request or one too many.
+std::vector<Bytes> pathsAsked(std::size_t linksAsked) {
+    std::vector<Bytes> paths = {kLinkClass};
+    for (std::size_t i = 1; i <= linksAsked; ++i) {
+        paths.push_back(link(static_cast<std::uint8_t>(i)));
+    }
+    return paths;
+}
+
 // The provider comes from Instance() and is not built by the fixture, so a test that clears its
 // initialized flag has to set it again before it ends.
 class Topology : public ::testing::Test {
@@ -32,6 +50,17 @@
     BrowseProvider& provider = BrowseProvider::Instance();
     testing::ScriptedDevice device;
     testing::FakeClock clock;
+
+    // Delivers the oldest held answer at every third wait from now on, so that each request is
+    // waited for twice in vain before its answer comes.
+    void AnswerAtEveryThirdWait(testing::ScriptedDevice& answering) {
+        const int before = static_cast<int>(clock.WaitCount());
+        clock.onWait = [&answering, before](int number) {
+            if ((number - before) % 3 == 0) {
+                answering.CompleteHeld();
+            }
+        };
+    }
 };
 
 TEST_F(Topology, NumberOfSubComponentsReadsMaxInstance) {
@@ -46,7 +75,11 @@
     const Case cases[] = {
         {"three instances", Replies({0x01, 0x00, 0x03, 0x00, 0x07, 0x00}), 3},
         {"highest number", Replies({0x01, 0x00, 0xFF, 0xFF}), 65535},
+        {"high byte alone", Replies({0x01, 0x00, 0x00, 0x01}), 256},
+        {"both bytes differ", Replies({0x01, 0x00, 0x34, 0x12}), 0x1234},
+        {"first two bytes ignored", Replies({0xFF, 0xFF, 0x01, 0x00}), 1},
         {"reply of 3 bytes", Replies({0x01, 0x00, 0x03}), 0},
+        {"reply of 2 bytes", Replies({0x01, 0x00}), 0},
         {"empty reply", Replies({}), 0},
         {"request fails", Fails(0x408), 0},
         {"no answer", Replies({}).Never(), 0},
@@ -107,6 +140,14 @@
         std::uint32_t result = 77;
         EXPECT_EQ(provider.NumberOfSubComponents(u"W!D\\dev", result), c.expected);
         EXPECT_EQ(result, c.result);
+        // The same single request as the form without a result sends, and none without a handle.
+        const auto requests = fresh.Requests();
+        EXPECT_EQ(requests.size(), c.handleError ? 0u : 1u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.service, 0x01);
+            EXPECT_EQ(request.path, kIdentityClass);
+            EXPECT_EQ(request.replyCapacity, 271u);
+        }
         // Without a handle there is nothing to destroy.
         EXPECT_EQ(fakehost::count("DTL_DestroyDtsa"), c.handleError ? 0 : 1);
     }
@@ -117,6 +158,41 @@
     EXPECT_EQ(provider.NumberOfSubComponents(u"W!D\\dev", result), 0);
     Access::initialized(provider) = true;
     EXPECT_EQ(result, 19u);
+    // The last case's device cleared the record when it was destroyed, so a call found here would
+    // be the uninitialised provider's.
+    EXPECT_TRUE(fakehost::calls().empty());
+}
+
+// The other cases of this question answer inside the send or not at all. An answer that comes while
+// the request is waited for is taken the same way.
+TEST_F(Topology, NumberOfSubComponentsTakesAnAnswerThatComesDuringTheWait) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::int32_t expected;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"three instances", Replies({0x01, 0x00, 0x03, 0x00}), 3, 0},
+        {"no instances", Replies({0x01, 0x00, 0x00, 0x00}), 0, 0},
+        {"reply of 3 bytes", Replies({0x01, 0x00, 0x03}), 0, ShortReplyResult},
+        {"request fails", Fails(0x408), 0, 0x408},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakehost::reset();
+        testing::ScriptedDevice fresh;
+        fresh.On(0x01, kIdentityClass, c.answer.Held());
+        const std::size_t waitsBefore = clock.WaitCount();
+        AnswerAtEveryThirdWait(fresh);
+        std::uint32_t result = 77;
+        EXPECT_EQ(provider.NumberOfSubComponents(u"W!D\\dev", result), c.expected);
+        EXPECT_EQ(result, c.result);
+        // Sent once, and not waited for any longer once the answer is there.
+        EXPECT_EQ(fresh.Paths(), std::vector<Bytes>{kIdentityClass});
+        EXPECT_EQ(clock.WaitCount() - waitsBefore, 3u);
+        EXPECT_EQ(fakehost::count("DTL_DestroyDtsa"), 1);
+    }
 }
 
 TEST_F(Topology, NumberOfSubComponentsWithoutADevice) {
@@ -140,6 +216,10 @@
 // reached. A link that cannot be read, or whose reply is too short, counts as active.
 TEST_F(Topology, TwoActiveLinksAreCountedAndNoLinkBeyondIsAsked) {
     const Answer active = Replies({0x01, 0x00, 0x00, 0x00});
+    // Active too, so a check for the value 1 would wrongly pass over this link.
+    const Answer everyFlag = Replies({0xFF, 0xFF, 0xFF, 0xFF});
+    // Inactive: bit 0 is set in every byte but the first.
+    const Answer otherBytes = Replies({0x00, 0x01, 0x01, 0x01});
     // Every bit but the lowest is set, so a check for a nonzero value would wrongly take this link
     // as active: only bit 0 of the first byte decides.
     const Answer inactive = Replies({0xFE, 0xFF, 0xFF, 0xFF});
@@ -171,6 +251,26 @@
          true,
          2},
         {"258 is taken as 2", Replies({2, 1}), {inactive, inactive, active, active}, false, 2},
+        {"256 is taken as 0", Replies({0, 1}), {active, active}, false, 0},
+        {"inactive between active", Replies({3, 0}), {active, inactive, active}, true, 3},
+        {"only the last of five active",
+         Replies({5, 0}),
+         {inactive, inactive, inactive, inactive, active},
+         false,
+         5},
+        {"every flag set", Replies({2, 0}), {everyFlag, everyFlag}, true, 2},
+        {"bit 0 of the other bytes", Replies({2, 0}), {otherBytes, otherBytes}, false, 2},
+        {"links never answer",
+         Replies({2, 0}),
+         {Replies({}).Never(), Replies({}).Never()},
+         true,
+         2},
+        // On the link count these two statuses answer false; on a link they count as active.
+        {"links fail with 0x408 and 0x416",
+         Replies({3, 0}),
+         {Fails(0x408), inactive, Fails(0x416)},
+         true,
+         3},
         {"link flags cut short", Replies({2, 0}), {active, Replies({0x00})}, true, 2},
         {"link flags empty", Replies({2, 0}), {Replies({}), Replies({})}, true, 2},
         {"link count of one byte", Replies({2}), {active, active}, false, 0},
@@ -185,23 +285,14 @@
         fakehost::reset();
         testing::ScriptedDevice fresh;
         fresh.On(0x0E, kLinkClass, c.maxInstance);
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            fresh.On(0x0E, link(static_cast<std::uint8_t>(i + 1)), c.links[i]);
-        }
+        scriptLinks(fresh, c.links);
         std::uint32_t result = 77;
         EXPECT_EQ(provider.HasAtLeastTwoActiveEthernetPorts(u"W!D\\dev", result), c.expected);
         // Once a handle exists, result is left as the caller set it, even when the count or a link
         // request fails.
         EXPECT_EQ(result, 77u);
 
-        // The class is asked first, then the links from 1 upwards: linksAsked 2 expects
-        // kLinkClass, link(1), link(2). Comparing whole lists also catches a repeated request or
-        // one too many.
-        std::vector<Bytes> expectedPaths = {kLinkClass};
-        for (std::size_t i = 1; i <= c.linksAsked; ++i) {
-            expectedPaths.push_back(link(static_cast<std::uint8_t>(i)));
-        }
-        EXPECT_EQ(fresh.Paths(), expectedPaths);
+        EXPECT_EQ(fresh.Paths(), pathsAsked(c.linksAsked));
         for (const auto& request : fresh.Requests()) {
             EXPECT_EQ(request.service, 0x0E);
             EXPECT_EQ(request.replyCapacity, 271u);
@@ -222,11 +313,13 @@
         // linkCountResult alone.
         std::uint32_t result;
         std::uint32_t linkCountResult;
+        // Stays 0 where the count is 0 or not known, since no link is asked then.
+        std::size_t linksAsked = 0;
     };
     // A true answer does not mean that the count is known: 0x40F answers true and still reports
     // 0x40F. A failed handle answers true as well and puts its error, 34, in both results.
     const Case cases[] = {
-        {"two links told", {}, Replies({2, 0}), true, 77, 0},
+        {"two links told", {}, Replies({2, 0}), true, 77, 0, 2},
         {"no links told", {}, Replies({0, 0}), false, 77, 0},
         {"count of one byte", {}, Replies({2}), false, 77, ShortReplyResult},
         {"empty reply", {}, Replies({}), false, 77, ShortReplyResult},
@@ -253,6 +346,8 @@
                   c.expected);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(linkCountResult, c.linkCountResult);
+        // The same requests as the form with one result sends, and none without a handle.
+        EXPECT_EQ(fresh.Paths(), c.handleError ? std::vector<Bytes>{} : pathsAsked(c.linksAsked));
         EXPECT_EQ(fakehost::count("DTL_DestroyDtsa"), c.handleError ? 0 : 1);
     }
     // An uninitialised provider answers true, leaves result alone and reports 19 only through
@@ -264,6 +359,54 @@
     Access::initialized(provider) = true;
     EXPECT_EQ(result, 77u);
     EXPECT_EQ(linkCountResult, 19u);
+    // The record was cleared with the last case's device, so this speaks for the uninitialised
+    // provider alone.
+    EXPECT_TRUE(fakehost::calls().empty());
+}
+
+// The count and every link are waited for in their turn, and answers that come during those waits
+// are taken like answers that come inside the send.
+TEST_F(Topology, ActiveLinksTakeAnswersThatComeDuringTheWait) {
+    const Answer active = Replies({0x01, 0x00, 0x00, 0x00}).Held();
+    const Answer inactive = Replies({0xFE, 0xFF, 0xFF, 0xFF}).Held();
+    const Answer unreadable = Fails(0x414).Held();
+    struct Case {
+        const char* name;
+        Answer maxInstance;
+        std::vector<Answer> links;
+        bool expected;
+        std::uint32_t linkCountResult;
+        std::size_t linksAsked;
+    };
+    // An unreadable link leaves linkCountResult at 0, because the device did tell its number of
+    // links.
+    const Case cases[] = {
+        {"two active links", Replies({2, 0}), {active, active}, true, 0, 2},
+        {"active and inactive", Replies({2, 0}), {active, inactive}, false, 0, 2},
+        {"active and unreadable", Replies({2, 0}), {active, unreadable}, true, 0, 2},
+        {"count of one byte", Replies({2}), {active, active}, false, ShortReplyResult, 0},
+        {"service not supported", Fails(0x408), {active, active}, false, 0x408, 0},
+        {"privilege violation", Fails(0x40F), {active, active}, true, 0x40F, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakehost::reset();
+        testing::ScriptedDevice fresh;
+        fresh.On(0x0E, kLinkClass, c.maxInstance.Held());
+        scriptLinks(fresh, c.links);
+        const std::size_t waitsBefore = clock.WaitCount();
+        AnswerAtEveryThirdWait(fresh);
+        std::uint32_t result = 77;
+        std::uint32_t linkCountResult = 77;
+        EXPECT_EQ(provider.HasAtLeastTwoActiveEthernetPorts(u"W!D\\dev", result, linkCountResult),
+                  c.expected);
+        EXPECT_EQ(result, 77u);
+        EXPECT_EQ(linkCountResult, c.linkCountResult);
+        EXPECT_EQ(fresh.Paths(), pathsAsked(c.linksAsked));
+        // Three waits for the count and three for each link asked.
+        EXPECT_EQ(clock.WaitCount() - waitsBefore, 3 * (1 + c.linksAsked));
+        EXPECT_EQ(fakehost::count("DTL_DestroyDtsa"), 1);
+    }
 }
 
 // Where NumberOfSubComponents falls back to 0 without a device, this question falls back to true.
